A screen reader user never learns of the filled bar painted in a grid cell: the cell gives its text or check box, but not the percentage. Give each shown cell with a bar above zero an accessible description in Japanese stating it, leaving the names unchanged.

GridAccessibleCell::text answers QAccessible::Name alone. Its first condition returns an empty string for every other kind of text and for a cell that is not valid. What it builds for the name comes from the cell's text and its check value, so a filled bar, which GridModel keeps as a percentage with -1 for none, is not part of the answer. Someone who sees the grid can read the bar at a glance, while someone who listens to it gets no hint that it exists.

I put the percentage into QAccessible::Description instead of adding it to the name. The name is meant to be the text as painted, and anything that compares or searches names should keep finding exactly that. A description is the secondary text that assistive technology can read after the name or on request. The wording is formed by a small helper beside linePos, in Japanese like the words already used for a lone check box. It says that the figure belongs to a bar, because a bare number after a cell's text would be puzzling.

Take a valid cell with the text "3:00" and a bar of 60. Today its name is "3:00" and its description is empty; afterwards the name is still "3:00" and the description is "バー 60%". A cell with -1 keeps an empty description. I treat 0 the same way, because a bar of no length shows nothing, and reading "0%" on such cells would only be noise. The percentage is given as the model holds it, without clamping.

The validity check has to come first now, since the description also reads the model. A cell that is hidden or gone therefore still answers with an empty string for any kind of text. A test should pin down the descriptions for 60, 0 and -1, the unchanged name next to a bar, and the empty description of a hidden cell. Whether a change of the percentage alone is announced to a screen reader already listening depends on the grid's event code, which still has to be checked; a fresh query reads the current value.

@@ -19,6 +19,14 @@
     return p;
 }
 
+// The filled bar of a cell in words; empty where there is no bar (-1) or it has no
+// length, as nothing of it is seen then.
+QString barText(int percent) {
+    if (percent <= 0)
+        return {};
+    return QStringLiteral("バー %1%").arg(percent);
+}
+
 } // namespace
 
 bool GridAccessibleCell::isValid() const {
@@ -33,7 +41,12 @@
 }
 
 QString GridAccessibleCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
+        return {};
+    // The bar is told apart from the name, which stays the text as painted.
+    if (t == QAccessible::Description)
+        return barText(model()->cell(GridModel::CellFloodPercent, m_row, m_col));
+    if (t != QAccessible::Name)
         return {};
     // The text as painted, its line ends made LF; a check box alone is said in words.
     const GridCell c = model()->cellAt(m_row, m_col);
